The MakerInfo test checks the values of only three contact fields, so a mix-up among Ort, Land, Telefon, Fax and EMail could pass unnoticed. For a missing file it looks only at Firma. Check every contact field by value, and the whole block for a missing file.

The test writes an ini file with Firma, Strasse, Web and Logo, and compares the first three with their texts. Telefon is expected to be empty because the file has no such key. Ort, Land, Fax and EMail are neither written nor looked at. The header of MakerInfo promises one member per key, so this is the natural place to confirm that each key reaches its own member.

Suppose the loader filled Telefon from the Fax key. With the present input, info.Telefon is still empty, because the file has no Fax line, and the test passes. Once the file holds Fax=555 02, that same loader gives "555 02" for info.Telefon and the isEmpty check fails. I therefore keep Telefon out of this file: the existing check for a missing key stays as it is and becomes stricter, because a similar key is now present. The opposite direction needs a file whose one key is Telefon. There info.Telefon has to be "555 01" and info.Fax has to be empty.

The last check loads none.ini, which does not exist, and tests only Firma. A loader that left some default text in Land would pass today. The header says that a missing file gives an empty block, so I go through all nine members, including LogoPath, which is documented as empty when no logo is named. The offending value goes into the failure message, since a loop over values does not otherwise say which one was wrong.

I extend this test and do not start a new one, because the temporary folder and the ini file are already there. The new values are short, distinct ASCII texts, so an exchange of two fields shows up in the comparison; the UTF-8 case is already covered by Strasse. The loader itself needs no change, as these expectations follow from its documented behaviour.

@@ -96,11 +96,17 @@
         ini,
         "\xef\xbb\xbf[Hersteller]\r\nFirma=Windwerk AG\r\nStrasse=Stra\xc3\x9f"
         "e 1\r\n"
+        "Ort=Hafenstadt\r\nLand=Nordland\r\nFax=555 02\r\nEMail=post\r\n"
         "Web=https://windwerk.example\r\nLogo=Bilder/logo.png\r\n"));
     MakerInfo info = MakerInfo::Load(ini);
     EXPECT_EQ(info.Firma, QStringLiteral("Windwerk AG"));
     EXPECT_EQ(info.Strasse, QStringLiteral("Straße 1"));
+    EXPECT_EQ(info.Ort, QStringLiteral("Hafenstadt"));
+    EXPECT_EQ(info.Land, QStringLiteral("Nordland"));
+    EXPECT_EQ(info.Fax, QStringLiteral("555 02"));
+    EXPECT_EQ(info.EMail, QStringLiteral("post"));
     EXPECT_EQ(info.Web, QStringLiteral("https://windwerk.example"));
+    // The file has no Telefon key; the fax number must not stand in for it.
     EXPECT_TRUE(info.Telefon.isEmpty());
     EXPECT_TRUE(info.LogoPath.isEmpty());  // named but not there
 
@@ -110,7 +116,19 @@
     ASSERT_TRUE(TestSupport::WriteFile(dir.filePath(QStringLiteral("Bilder/logo.png")), "png"));
     info = MakerInfo::Load(ini);
     EXPECT_EQ(info.LogoPath, dir.filePath(QStringLiteral("Bilder/logo.png")));
-    EXPECT_TRUE(MakerInfo::Load(dir.filePath(QStringLiteral("none.ini"))).Firma.isEmpty());
+
+    // The other way round: a file with Telefon alone leaves Fax empty.
+    const QString phoneOnly = dir.filePath(QStringLiteral("phone.ini"));
+    ASSERT_TRUE(TestSupport::WriteFile(phoneOnly, "[Hersteller]\r\nTelefon=555 01\r\n"));
+    info = MakerInfo::Load(phoneOnly);
+    EXPECT_EQ(info.Telefon, QStringLiteral("555 01"));
+    EXPECT_TRUE(info.Fax.isEmpty());
+
+    // A missing file gives an empty block, not just an empty Firma.
+    const MakerInfo none = MakerInfo::Load(dir.filePath(QStringLiteral("none.ini")));
+    for (const QString& value : {none.Firma, none.Strasse, none.Ort, none.Land, none.Telefon,
+                                 none.Fax, none.EMail, none.Web, none.LogoPath})
+        EXPECT_TRUE(value.isEmpty()) << value.toStdString();
 }
 
 // ORVANE4_SOURCE_DIR has to be a string literal set by the build, since QStringLiteral takes
